When the physics bridge cannot create a world, make_world records a failed expectation but still returns a world reference. That reference comes from a null pointer or from a world made earlier, so the test goes on with it and can crash the whole test program or work on the wrong world. Such a test should stop there as failed, with a message saying why no world was made.

make_world checks create_world with EXPECT_TRUE, which only records a failure and lets execution continue. The next statement dereferences kit->last_world() whatever the result was. The bridge returns false when the kit refuses a world, and last_world() is the world the kit made last, or null before the first one. The return statement is therefore only valid after a success, yet it also runs after a failure.

Two inputs show the effect. If a test sets kit->refuse_worlds to true and then calls make_world for the first time, create_world returns false, last_world() is null, and the function binds a reference to a null pointer. A caller that writes make_world().refuse_bodies = true then writes through that reference, which most likely kills the process along with every test still to run. If one world was made before the refusal, last_world() probably still points to that world. The bridge has probably released it by then, so the caller works on freed memory. With the new code both calls record the same failed expectation and then throw a std::runtime_error, so no reference reaches the caller.

I choose an exception because the function returns a reference. ASSERT_TRUE is no help here, since it returns without a value and so needs a void function. Returning a pointer would change the declaration and every caller that uses the reference directly. Handing back some spare world would let the test continue against a world the bridge does not know, and that would produce misleading follow-up failures. GoogleTest catches exceptions thrown from a test body by default, reports them as a failure and still destroys the fixture, so the bridge is shut down before the next test starts.

I keep EXPECT_TRUE next to the throw. It reports the file and line, which the report for a caught exception usually lacks, and the existing check stays as strict as it was. The cost is two failure entries for one cause, which is acceptable for a case that should be rare. The exception text separates two situations: the fake kit has refuse_worlds set, which points to a test that forgot to clear it, or the bridge failed for some other reason. The throw needs the stdexcept header, and the comment at the top of the file should mention that make_world can end a test.

A successful call behaves as before: the box still runs from -100 to 100 on each axis, and the returned world is still kit->last_world(). Existing tests that get their world therefore see no difference. A test for the new behaviour would have to expect both the recorded failure and the exception, for example by setting refuse_worlds before the call. It should cover a refusal on the first call and a refusal after an earlier world, because the old code goes wrong differently in each.

@@ -3,10 +3,12 @@
  * surroundings. The animator turns what an entity asks of it into counters and last-seen values,
  * which the test reads through the reference give_animator returns, while the entity owns the
  * animator itself. The fixture starts the global physics bridge on a fake kit and shuts it down
- * again, so tests share that bridge one after another.
+ * again, so tests share that bridge one after another. A test that asks for a world and gets none
+ * ends there as failed, since it has nothing to go on with.
  */
 #include "scene/entity_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/log/log.h"
@@ -76,7 +78,17 @@
 
 platform::FakePhysicsWorld& EntityTest::make_world()
 {
-    EXPECT_TRUE(physics_bridge().create_world(core::Vec4{-100, -100, -100, 0}, core::Vec4{100, 100, 100, 0}));
+    const bool made =
+        physics_bridge().create_world(core::Vec4{-100, -100, -100, 0}, core::Vec4{100, 100, 100, 0});
+    // Reports the file and line, which the exception below does not carry.
+    EXPECT_TRUE(made);
+    if (!made) {
+        // The kit's last world is now null or one made earlier, so there is no world to refer to.
+        // The exception fails the test, and the fixture is still torn down.
+        throw std::runtime_error(kit->refuse_worlds
+                                     ? "EntityTest::make_world: no world, the fake kit has refuse_worlds set"
+                                     : "EntityTest::make_world: no world, the physics bridge failed to create it");
+    }
     return *kit->last_world();
 }
 
